The hot-plug tests repeat themselves. Two places set a callback that records notices into `seen`, and the one in the restart-delay test fills in no drive number, although the entry has a field for it. The three-line check of a delivered drive type and number appears three times, and the back-to-back unplug and plug appears twice. Each of these should be stated once for the whole fixture, so that the tests read as scenarios and cannot drift apart. Every scenario must keep checking what it checks today, and a failed drive check should say which interface it concerns.

The fixture constructor installs a callback that resolves the drive number, notes the thread id and pushes a `Seen` into `seen` under `mutex`. `ARestartingBridgeStaysAwayForTheRestartDelay` installs a second recorder of its own. That one also takes the lock and pushes into the same vector, but it writes `std::nullopt` where the number belongs, and it signals a local condition variable. So there are two definitions of what an entry in `seen` means, and the comment on the fixture's recorder describes only one of them.

The second recorder exists for two reasons. The test calls `virtual_bus.replace(options)`, which installs services for a new bus, so the callback set by the constructor belongs to a notifier that is no longer installed. The test also has to wake up on one particular notice. It cannot use `take()`, because that waits for the bus to go idle, and `wait_idle()` waits for pending restarts to finish. Here the pending restart is an hour away.

Neither reason calls for a different recorder. The first needs a way to install the same recorder again, and the second needs the recorder to signal whenever it pushes. I therefore move the constructor's body into `record_notices()`, which the constructor calls and which the restart-delay test calls again after replacing the bus. The recorder notifies a fixture member, `recorded`, after each push. In the other tests nobody waits on that condition variable, so the notification has no effect there.

The wait itself becomes `wait_for_newest(kind)`. It keeps the limit of 30 seconds and the same predicate: `seen` is not empty and its last entry has the requested kind. It returns the result of `wait_for`, so the test still stops through `ASSERT_TRUE` when the time runs out. The lock is released when the function returns, which matches the inner block that the test uses today. The name says "newest" because the predicate looks at `seen.back()` and not at any earlier entry.

Making the condition variable a member also helps with lifetime. Today it is a local captured by reference in the callback. If an assertion in that test fails, the test body returns and the local is destroyed while the callback that refers to it is still installed. A member lives exactly as long as `mutex` and `seen`, which the fixture's recorder already depends on, so the recorder has one lifetime to consider and not two.

The shared recorder does make one small difference in the restart-delay test, because it now calls `drive_number` for each notice. For the first arrival the entry holds `std::nullopt` today, and it will then hold type 7 and number 1, the values of a disk at `disk(1)`. For the removal the lookup should find nothing, as the restart test already expects for its own removal. The restart-delay test reads only `notice.kind`, so its outcome does not depend on either value. The lookup comes before the push, so once the wait has seen the removal, that callback has finished with the USB tree, and the later `virtual_bus.drop()` does not pull the services away underneath it.

The next repetition is the drive check: assert that the number has a value, then compare the type and the device number. It occurs once for the disk that returns after a restart, once for the volume and once for the CD-ROM. I put it into `expect_drive(e, device_type, device_number)`. For the returning disk, `events[1].number` has to hold `kDeviceTypeDisk` and 1, and the call passes exactly those two values. For the volume the expected pair is again `kDeviceTypeDisk` and 1, and for the CD-ROM it is `kDeviceTypeCdRom` and 0.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body it ends the test, while in the helper it only leaves the helper. Suppose the volume's number is missing: today the test ends before it looks at the CD-ROM, whereas with the helper the failure is recorded and the CD-ROM is checked as well. The dereferences remain safe, because they sit behind the assertion inside the helper. The lines that follow each call read other events or the thread id, and none of them uses the optional that was just checked. The test fails in both versions, and the new one reports more.

A helper also hides which call failed, since googletest reports the line inside the helper. For this reason it opens with `SCOPED_TRACE(e.notice.interface_path)`, which attaches the path to all three checks. The path tells the volume from the CD-ROM better than a line number would. I considered returning a bool and asserting on it in the tests, but that would lose the actual and expected values that `EXPECT_EQ` prints.

The last repetition is `bus->unplug(*bridge)` followed directly by `bus->plug(*bridge)`, in the test whose callback opens the device and in the one about registered classes. Both become `replug(*bridge)`. The helper takes a `sim::StorageDevice`, as the two bus functions do. It deliberately does not wait between the two steps or after them, because each test already chooses its own wait: one calls `bus->wait_idle()` and the other calls `take()`. `EveryInterfaceShownGetsItsNoticeInHostOrder` keeps its separate calls, since it examines the removals "-4-2-1" before it plugs the bridge in again.

I leave the callback in `CallbackMayTalkToTheDeviceThatArrived` alone. It does not record notices: it opens the device and collects revisions, so folding it into the shared recorder would mix two jobs. I also do not make `record_notices()` replace the bus itself. Only one test needs a different bus, and seeing `virtual_bus.replace(options)` in its body makes the hour's delay easy to follow.

No new test case is needed, because the existing tests exercise each helper. What has to stay pinned is unchanged: the sequences of kinds, the drive types and numbers, the two "2.00" revisions, and a removal within 30 seconds while the bridge stays away. The comment in the restart-delay test that mentions the condition variable has to change, since the variable no longer appears there. I use that place to say why the test does not wait for the bus to go idle. The include of `<condition_variable>` is still needed for the member.

@@ -22,15 +22,40 @@
 
 class Hotplug : public SimTest {
 protected:
-    Hotplug() {
-        // The callback runs on the bus thread, so only the push into `seen` is done under the
-        // mutex. The tree lookup happens before the lock is taken.
+    Hotplug() { record_notices(); }
+
+    // Makes the installed notifier record into `seen`. A test that replaces the bus gets another
+    // notifier with it and calls this again.
+    void record_notices() {
+        // The callback runs on the bus thread, so only the push into `seen` and the wake-up are
+        // done under the mutex. The tree lookup happens before the lock is taken.
         platform::notifier().set_callback([this](const platform::DeviceNotice& n) {
             Seen s{n, platform::usb_tree().drive_number(n.interface_path),
                    std::this_thread::get_id()};
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(s);
+            recorded.notify_all();
         });
+    }
+    // Waits up to 30 s until the newest recorded notice is of this kind; false when the time runs
+    // out. Unlike take(), it does not wait for pending restarts, and it leaves `seen` as it is.
+    bool wait_for_newest(platform::NoticeKind kind) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, std::chrono::seconds(30), [&] {
+            return !seen.empty() && seen.back().notice.kind == kind;
+        });
+    }
+    // Pulls the device and plugs it in again at once, without waiting for the notices.
+    void replug(const sim::StorageDevice& device) {
+        bus->unplug(device);
+        bus->plug(device);
+    }
+    // Checks the drive that the notice's path resolved to inside the callback.
+    static void expect_drive(const Seen& e, int device_type, int device_number) {
+        SCOPED_TRACE(e.notice.interface_path);
+        ASSERT_TRUE(e.number.has_value());
+        EXPECT_EQ(e.number->device_type, device_type);
+        EXPECT_EQ(e.number->device_number, device_number);
     }
     // Waiting for the bus to go idle ensures every pending notice has been delivered. Swapping
     // then empties `seen`, so the next take() returns only newer notices.
@@ -54,6 +79,7 @@
     }
 
     std::mutex mutex;
+    std::condition_variable recorded; // signalled after each push into `seen`
     std::vector<Seen> seen;
 };
 
@@ -74,9 +100,7 @@
     EXPECT_EQ(events[0].notice.interface_path, path);
     EXPECT_FALSE(events[0].number.has_value()); // gone
     EXPECT_EQ(events[1].notice.interface_path, path);
-    ASSERT_TRUE(events[1].number.has_value());
-    EXPECT_EQ(events[1].number->device_type, platform::kDeviceTypeDisk);
-    EXPECT_EQ(events[1].number->device_number, 1);
+    expect_drive(events[1], platform::kDeviceTypeDisk, 1);
     EXPECT_NE(events[1].thread, std::this_thread::get_id());
     // It came back in the mode its signature area names.
     EXPECT_EQ(bridge->boot_mode(), sim::BootMode::Flash);
@@ -101,8 +125,7 @@
     auto bridge = bus->add_bridge({});
     // The first arrival's callback must meet the device before it is pulled again.
     bus->wait_idle();
-    bus->unplug(*bridge);
-    bus->plug(*bridge);
+    replug(*bridge);
     bus->wait_idle();
     EXPECT_EQ(revisions, (std::vector<std::string>{"2.00", "2.00"}));
 }
@@ -130,12 +153,8 @@
     const auto events = take();
     ASSERT_EQ(kinds(events), "+1+2+4");
     // A volume reports the disk that holds it.
-    ASSERT_TRUE(events[2].number.has_value());
-    EXPECT_EQ(events[2].number->device_type, platform::kDeviceTypeDisk);
-    EXPECT_EQ(events[2].number->device_number, 1);
-    ASSERT_TRUE(events[1].number.has_value());
-    EXPECT_EQ(events[1].number->device_type, platform::kDeviceTypeCdRom);
-    EXPECT_EQ(events[1].number->device_number, 0);
+    expect_drive(events[2], platform::kDeviceTypeDisk, 1);
+    expect_drive(events[1], platform::kDeviceTypeCdRom, 0);
 }
 
 TEST_F(Hotplug, OnlyRegisteredClassesAreDelivered) {
@@ -145,8 +164,7 @@
     // No class is registered yet, so even the disk arrival is not delivered.
     EXPECT_EQ(kinds(take()), ""); // nothing registered yet
     platform::notifier().register_classes(platform::kNotifyVolume);
-    bus->unplug(*bridge);
-    bus->plug(*bridge);
+    replug(*bridge);
     // Only volumes are registered, and a boot-ROM bridge exposes neither a drive nor a volume, so
     // the re-plug yields nothing.
     EXPECT_EQ(kinds(take()), ""); // boot ROM: the drive and its volume cannot be reached
@@ -163,24 +181,14 @@
     // come during the test.
     options.restart_delay = std::chrono::hours(1);
     virtual_bus.replace(options);
-    std::condition_variable removed;
-    platform::notifier().set_callback([&](const platform::DeviceNotice& n) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({n, std::nullopt, std::this_thread::get_id()});
-        removed.notify_all();
-    });
+    record_notices();
     platform::notifier().register_classes(platform::kNotifyDisk);
     auto bridge = bus->add_bridge({});
     dHandle& h = open(disk(1));
-    // After vendor command 0x30, the test waits up to 30 s for a removal notice. The condition
-    // variable is signalled from the bus thread.
+    // After vendor command 0x30, the test waits for the removal notice alone. Waiting for the bus
+    // to go idle would sit out the whole restart delay.
     ASSERT_EQ(vendor_write(h, 0x30, 0, {0}).rc, 0);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(removed.wait_for(lock, std::chrono::seconds(30), [&] {
-            return !seen.empty() && seen.back().notice.kind == platform::NoticeKind::Removal;
-        }));
-    }
+    ASSERT_TRUE(wait_for_newest(platform::NoticeKind::Removal));
     EXPECT_FALSE(bridge->present());
     dHandle again;
     EXPECT_EQ(again.open_device(disk(1)), platform::error::kFileNotFound);
